The text input dialog takes at most 100 characters, but it tells the user nothing about this. When the line is full, further typing has no effect, and a longer pasted text is cut without a word, so the end of a lyric or a run of signs can go missing unnoticed before OK is pressed.

Show below the line how many characters it holds and how many it can hold, keep this up to date as the text changes, and say when the limit is reached. A screen reader user in the line needs that notice too. Conversion and closing stay as they are.

The constructor calls m_edit->setMaxLength(kMaxLength), and the dialog declares kMaxLength as 100. A QLineEdit with a maximum length simply stops accepting characters when it is full, and it shortens a longer pasted text to what fits. onTextUpdate guards the same bound a second time by cutting the text with left(kMaxLength). Neither place gives the user any sign that something was refused or dropped, and no other widget near the line mentions the limit.

This matters because the line becomes braille music signs when OK is pressed. Suppose the user pastes 130 characters into the empty line. The line then holds the first 100, and the other 30 are gone. The line edit uses a 16 point font, so 100 characters probably do not fit in its visible width, and the missing end is easy to overlook. A shortened text may well convert without a fault, so I cannot count on the conversion to reveal the loss.

I want a small label directly under the line that shows the current length and the limit. For the empty line, the present dialog shows only the line itself, while the new label reads "Characters: 0 of 100" in English. After the 130-character paste it reads "Characters: 100 of 100 (limit reached)". With 99 characters it reads "Characters: 99 of 100" without the addition, because countText compares with length < DgInput::kMaxLength. The Japanese wording goes through dialog_kit::text in the same way as the default caption does.

A message box on overflow would be the louder alternative, but it would interrupt typing, and it would only speak after characters are lost. A permanent count lets the user see the limit coming. Raising kMaxLength would only move the problem, and it is a public constant that other code may use. The count cannot tell a text of exactly 100 characters from one that was cut to 100. The words "limit reached" are true in both cases and are reason enough to check the end of the line.

The label alone does not help someone who works with a screen reader, because the focus stays in the line edit and the label is never focused. So showCount also puts the full notice into the accessible description of the line edit when the limit is reached. Below the limit that description is empty. I do this on purpose: a description that changes on each keystroke could make a screen reader talk through the whole entry. The description is set only when it differs from the current one, so typing below the limit leaves it alone. The accessible name of the line edit is not touched.

The natural place to refresh the count is onTextUpdate, since it already exists to react to a changed text. It needs to reach the label from there. A member pointer would mean changing the class declaration, which is more than this feature deserves, so the label gets the object name "textCount" and onTextUpdate finds it with findChild. The constructor creates the label unconditionally, so the lookup always has something to find. The fixed object name also gives a test a direct way to the label.

The recursion in onTextUpdate needs some care. If the text is longer than kMaxLength, setText emits textChanged again, and the nested call sees a text that fits. That nested call shows the count, so the outer call can return right after the cut. With the maximum length set to 100 the line edit normally prevents this case by itself. It could still occur if someone raises the limit through the public edit() accessor. A 130-character text would then be cut to 100 as it is today, and the label would show 100.

The length is m_edit->text().size(), which counts UTF-16 code units. This is the same measure that onTextUpdate uses for its cut, so the label and the cut agree. A character outside the basic plane counts as two, but the kana, letters and typed music notation of this dialog are ordinarily one unit each. Text that is still being composed in an input method is not part of text(), so the count moves when the composition is committed. That is also the moment when the maximum length applies.

The notice makes the label text longer exactly when the user is busy typing, and a label that needs more width could make the dialog grow at that point. I therefore set the text for a full line first, take the width of its sizeHint as the minimum width, and only then show the real count. The dialog becomes one line taller than before, which is the visible cost. The label has no buddy and takes no mnemonic letter, so the keyboard access of the other controls is unaffected.

A test should find "textCount" in a new dialog and check that it contains 0 and 100. It should then set texts of 99, 100 and 130 characters through edit(). At 99 the accessible description of the line edit must be empty. At 100 and at 130 it must equal the label text, and the line must hold 100 characters. Clearing the line afterwards must empty the description again. The expected wording depends on the user-interface language, so the test should either fix the language or compare only the numbers and the description.

@@ -3,6 +3,8 @@
  * window caption and is passed on to the conversion, which also uses the score and part if there
  * is a score. A failed conversion keeps the dialog open, so codes and codeCount change only
  * together with a successful close.
+ * Below the line a count shows how much of kMaxLength is used, because the line edit drops
+ * whatever goes beyond it without a sign.
  */
 #include "dialogs/keyboards/DgInput.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Object name of the count below the line; onTextUpdate finds the label by it.
+constexpr char kCountName[] = "textCount";
+
 QString captionOf(int mode)
 {
     switch (mode) {
@@ -31,6 +36,30 @@
     default:
         return dialog_kit::text("文字入力", "Input Text");
     }
+}
+
+// The used and the possible number of characters, with a notice when the line is full.
+QString countText(int length)
+{
+    const QString count = dialog_kit::text("文字数: %1 / %2", "Characters: %1 of %2")
+                              .arg(length)
+                              .arg(DgInput::kMaxLength);
+    if (length < DgInput::kMaxLength)
+        return count;
+    return count + dialog_kit::text("（上限です）", " (limit reached)");
+}
+
+// Shows the count of the text in `edit`. The focus stays in the edit, so a screen reader gets the
+// notice of a full line as the edit's description; below the limit the description is empty, which
+// keeps it from speaking at every key.
+void showCount(QLabel& count, QLineEdit& edit)
+{
+    const int length = static_cast<int>(edit.text().size());
+    const QString shown = countText(length);
+    count.setText(shown);
+    const QString notice = length < DgInput::kMaxLength ? QString() : shown;
+    if (edit.accessibleDescription() != notice)
+        edit.setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -52,6 +81,14 @@
     m_edit->setMaxLength(kMaxLength);
     layout->addWidget(buddyLabel(mnemonics, dialog_kit::text("文字", "Text"), m_edit, 1015));
     layout->addWidget(m_edit);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    count->setAlignment(Qt::AlignRight);
+    // Room for the longest text, so that the notice of a full line does not widen the dialog.
+    count->setText(countText(kMaxLength));
+    count->setMinimumWidth(count->sizeHint().width());
+    showCount(*count, *m_edit);
+    layout->addWidget(count);
     const dialog_kit::OkCancel buttons = dialog_kit::okCancelButtons(this);
     QPushButton* ok = buttons.ok;
     QPushButton* cancel = buttons.cancel;
@@ -72,8 +109,11 @@
 // kMaxLength and the recursion ends.
 void DgInput::onTextUpdate()
 {
-    if (m_edit->text().size() > kMaxLength)
+    if (m_edit->text().size() > kMaxLength) {
         m_edit->setText(m_edit->text().left(kMaxLength));
+        return; // the second run has shown the count
+    }
+    showCount(*findChild<QLabel*>(QLatin1String(kCountName)), *m_edit);
 }
 
 void DgInput::onOk()
